A player can tap the award button of a running month card again while the first claim is still waiting for its reply, and each tap sends another claim for the same daily award. After a successful reply the button also stays live until the cell is next reloaded. Allow one claim per card at a time: the button should ignore taps until the reply arrives, even if user data refreshes meanwhile, and after a success until the next reload. If the claim fails or gets no usable answer, the button should follow the current user data again, so the player can retry.

The award button is switched on and off in one place, the running branch of `reload_data`. That branch reads the claimed entry from the global data and passes `!claimed` to both `setBright` and `setTouchEnabled`. Nothing in `on_btn_award` or in the reply handler changes the button. From the tap until the first reload that finds the claimed entry, the button therefore looks and behaves as if no claim had been made.

That period is at least two round trips long. `on_btn_award` sends the claim with `pay_support::send_get`, the reply handler then calls `request_user_data`, and the claimed entry can only show up once that second answer has been stored and the cell reloads. Every tap that ends on the button in between builds the same URL and sends it again. The second claim is probably refused by the server, so the player sees an award followed by a failure hint, which is confusing after an action that worked.

Switching touches off in `on_btn_award` is the obvious first step, but it is not enough alone. The page reloads every cell on each user-data message, and such a message can arrive for an unrelated reason while the claim is still open. `reload_data` would then see an unclaimed award and call `setTouchEnabled(true)`, which reopens the gap. The cell has to remember that a claim is open, and `reload_data` has to respect that.

The natural home for this would be a member of `UIShopMonthItem`, but that means changing the class declaration for a purely internal detail. A set at file scope would outlive the cells, so a claim whose reply never reached its cell could block the card for the rest of the process. The engine already gives each node an integer tag with a defined empty value, `INVALID_TAG`, and the award button dies with its cell. I use the button's tag, behind three small helpers, so the meaning of the tag is written down once. I still have to check that `UIButtonEx` does not use its tag for something else; nothing in this code does.

The tag holds the card number instead of a plain yes or no. `reload_data` already has that number in `n`, and the comparison makes the mark specific to the product. If `setData` ever gives the cell a different product while a claim is open, the old number no longer matches and the new card is not blocked by a claim it never made. A running card has a positive number, so it cannot be confused with `INVALID_TAG`, which is -1.

Take product 3041, running and not yet claimed. Under the present lines, a tap sends a claim with 1007 in place of `{FOUNDID}`, and a second tap before the reply sends the same request again. With the change, the first tap sets the tag to 3041 and switches touches off before the request goes out. If a user-data message reloads the cell now, `claimed` is false but the claim is pending, so `setTouchEnabled` gets false, where today it gets true.

I also put a check at the top of `on_btn_award`. A second finger may already be down on the button when the first one lifts, and I do not want correctness to depend on whether the engine still delivers that second `ENDED` after touches are switched off. The check comes before `play_click`, so an ignored tap makes no sound either. The mark is set just before `send_get`, not after it, so that a reply delivered immediately would still find the claim open and could close it properly.

Every reply has to close the claim, whatever it says. The handler therefore clears the tag directly after `read_reply`, ahead of both early returns. Today the branch for a reply whose kind is not `answered` simply returns, which would leave the button dead once the tap switches it off. The refusal branch only shows a hint and has the same problem. Both now call `reload_data` after the tag is cleared.

I prefer `reload_data` there to a bare `setTouchEnabled(true)`, because the user data may have changed while the claim was open. The card may have ended, or the award may have been claimed from another device and already be recorded. For card 3041 with the claimed entry still unset, a refusal leads to `!claimed && !pending` being true, and the player can try again. With the entry set, the same call shows the disabled picture and keeps touches off.

On success the handler clears the mark but leaves touches off. The award has been given, so another claim makes no sense, and the reload that follows the fresh user data sets the picture and the touch switch from the claimed entry. If that request for user data is lost, the button stays off until some later message reloads the cell. If an unrelated reload comes in after the reply but before the fresh data, it switches touches on again for that short time. I accept this, because holding the mark until the claimed entry appears could block the button for as long as the cell lives.

The picture stays normal while a claim is open. The disabled picture is what the cell shows for an award already taken, and showing it before the server has agreed would be wrong if the claim is refused. So `setBright` still depends on `claimed` alone. The two comments that describe the button as unchanged after a claim need new wording, since the tap now affects it.

Tests should cover a running, unclaimed card. After one tap, `get_award_button()` must report touches disabled but still be bright, a second call of `on_btn_award` must send no request, and `reload_data` before the reply must leave touches disabled. After a refused reply, and after one that is not `answered`, touches must be enabled again and a new tap must send a claim. After a successful reply, touches must stay off until a reload, and a reload that finds the claimed entry must show the button disabled.

@@ -2,8 +2,10 @@
  * Shows purchasable cards in a row, each switching between an offer and a running state. The page
  * creates the cells on its first entry, and each cell keeps its own product copy. From then on,
  * the user-data message makes every cell read its state again from the global data through ids
- * computed from the product number. Buying, renewing and claiming start from the cell; a claim's
- * reply shows the award and asks for fresh user data, and the buttons change at the next reload.
+ * computed from the product number. Buying, renewing and claiming start from the cell. A card has
+ * at most one claim waiting for its reply, and its award button takes no touch meanwhile. The reply
+ * to a successful claim shows the award and asks for fresh user data, and the buttons change at the
+ * next reload; after any other reply the cell reloads at once, so that the player can try again.
  */
 #include "features/shop/UIShopMonth.h"
 
@@ -37,6 +39,20 @@
 class_global_data* g() { return get_share_global_data(); }
 
 std::string card_picture(const std::string& id) { return popup_kit::common_file("common/shop/monthshop/prop_" + id + ".png"); }
+
+// The tag of an award button holds the number of the card whose claim waits for its reply, and
+// INVALID_TAG while there is none. The touch switch alone could not tell this, because every
+// reload_data sets it again. Holding the number keeps the mark from counting for another product
+// that the cell is given later.
+bool claim_pending(const UIButtonEx* award_button, int card) { return award_button->getTag() == card; }
+
+void begin_claim(UIButtonEx* award_button, int card) {
+    award_button->setTag(card);
+    award_button->setTouchEnabled(false);
+}
+
+// Leaves the touch switch alone: whether the button may be used again depends on the reply.
+void end_claim(UIButtonEx* award_button) { award_button->setTag(engine::Node::INVALID_TAG); }
 
 }  // namespace
 
@@ -122,10 +138,13 @@
         }
         const bool claimed =
             g()->get_group_prop_state_by_id(static_cast<uint32_t>(n + kClaimedOffset)) == kActiveState;
+        // User data can arrive while a claim still waits for its reply; the award then reads as
+        // unclaimed, but a second claim must not start.
+        const bool pending = claim_pending(award_button, n);
         // A claimed award shows the disabled picture set in init; touches must be switched off
-        // separately.
+        // separately. A pending claim keeps the normal picture, since it may yet be refused.
         award_button->setBright(!claimed);
-        award_button->setTouchEnabled(!claimed);
+        award_button->setTouchEnabled(!claimed && !pending);
     } else {
         buy_button->setVisible(true);
         renew_button->setVisible(false);
@@ -151,19 +170,31 @@
 
 void UIShopMonthItem::on_btn_award(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    // A second finger may already have been on the button when the first one started the claim.
+    if (claim_pending(award_button, card_number())) return;
     popup_kit::play_click();
     // {FOUNDID} takes the same number that the time left is read with, for example 1007 for
     // product 3041.
     const std::string url = g()->make_url(class_tools::string_replace_key_with_integer(
         g()->make_url(kAwardUrlId), "{FOUNDID}", card_number() + kStatusOffset));
+    // Marked before the request goes out, so that the reply always finds the claim open.
+    begin_claim(award_button, card_number());
     pay_support::send_get(url, this, httpresponse_selector(UIShopMonthItem::on_http_monthcard_award));
 }
 
 void UIShopMonthItem::on_http_monthcard_award(engine::network::HttpClient*,
                                               engine::network::HttpResponse* response) {
     const hall_reply::web_reply reply = hall_reply::read_reply(response);
-    if (reply.kind != hall_reply::reply_kind::answered) return;
+    // Any reply ends the claim, so the mark is cleared ahead of the early returns.
+    end_claim(award_button);
+    if (reply.kind != hall_reply::reply_kind::answered) {
+        // Gives the button back for another try, unless the user data has changed meanwhile.
+        reload_data();
+        return;
+    }
     if (!reply.success()) {
+        // As above: the global data decides whether the award can still be claimed.
+        reload_data();
         UIHinting::ShowHinting(hall_reply::envelope_text(reply), false);
         return;
     }
@@ -172,7 +203,8 @@
     // keeps isMember away from arrays and plain values.
     const Json::Value reward = data.isObject() && data.isMember("geted_award") ? data["geted_award"] : data;
     if (!UIAward::ShowAward(reward)) UIHinting::ShowHinting(reply.resmsg, false);
-    // The award button is not touched here: it stays as it is until reload_data finds the claimed
+    // The award button takes no touch since the tap and is left so here, because the award has
+    // been given. The next reload_data sets its picture and its touch switch from the claimed
     // entry.
     g()->request_user_data();
 }
